Reading a file currently moves each of its bytes twice. The bytes land in a 64 KiB stack buffer first and are then appended to the string that the caller receives, so a large description costs one system call and one extra copy per 64 KiB. We want the bytes to arrive directly in the returned string, with the reported size deciding how much is requested at once. Contents, the size limit and error texts must stay as they are, including for files that grow while being read or report a size of 0. Spare capacity in the returned string is acceptable.

The code in read_regular_file reserves status.st_size bytes in content, but then its loop does not read into that memory. Each call to ::read fills a std::array of 65536 chars, and content.append copies those chars into the string. The reservation spares the string from reallocating, yet each byte is still written twice, and no single read can ask for more than 64 KiB, however large the file is.

The cost grows with the file. This function loads descriptions and the files they reference, and its callers pass limits of their own, so inputs of many megabytes are probably legitimate. A file of 256 MiB takes at least 4096 reads that deliver data and as many appends. The size is already known from the fstat on the open descriptor by the time the loop starts, so the loop can use it for the reads as well as for the reservation.

The direct way is to let ::read write into the string's own storage. A plain resize followed by a read into data() would do that, but resize fills the new space with zeros first, which only trades the copy for another pass over the memory. std::string::resize_and_overwrite from C++23 avoids this, because it hands a callback the raw storage and takes the final length from its return value. The project already builds its Result on std::expected, which is also C++23, so this raises no language requirement. Simply enlarging the stack buffer would reduce the number of calls but keep the copy, and it would put more on the stack.

I put the single read into a helper, read_onto. It makes the string long enough to reach a given end, reads into the space after the bytes already held, and returns the number of bytes that arrived. Its callback returns the length actually filled, so content.size() stays accurate after a short read. An interrupted read is retried inside the callback. The callback also saves errno, because I do not want to depend on the string leaving errno untouched between the failed read and the construction of the error.

The first end is the reported size plus one byte. That extra byte matters, since the end of the file only shows when a read returns 0, and that read needs somewhere to write. Take a file of 200000 bytes with a limit of 1 MiB. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With the new loop, end is 200001, the first read normally returns all 200000 bytes, and the second has room for one byte and returns 0. That is two reads and no append, with no reallocation between them.

A reported size of 0 needs separate care. Files under /proc are regular files that report 0 and still have content, and some of them deliver their content only to a read that starts at offset 0. Asking for a single byte first could therefore cut such a file short, where today's 64 KiB request does not. So when reported is 0, the first end comes from grown_end, which offers 64 KiB and one byte, or less if the limit is smaller. The price is that an empty file can come back in a string with about 64 KiB of unused capacity when the limit allows that much. I accept this, because its value is still the empty string.

The limit must keep applying to the bytes that really arrive. The comparison stays the same in substance: the number of bytes received is checked against max_bytes minus the bytes held before the read. I take held before calling read_onto, because content already includes the new bytes afterwards. Once the available room is full, grown_end adds up to 64 KiB and one byte but never goes further than one byte past the limit, and that one byte is enough to prove that the file is too large.

Consider a file that reports 65536 bytes, with a limit of 100000, and that grows to 150000 bytes before the first read. Today the first read gives 65536 bytes, and the second gives another 65536, which exceeds the remaining 34464, so the result is "file is larger than 100000 bytes". In the new loop the first read can take 65537 bytes, and these are accepted. Then end becomes 100001, the next read can take 34464 bytes, and these exceed the remaining 34463. The refusal and its text are the same.

Letting the file's size decide the length of a read brings one new hazard. Some systems reject a read count above INT_MAX, which a 64 KiB buffer could never reach. I therefore cap a single request at 1 GiB, and the loop simply continues after a short read. Memory for the whole reported size is still obtained in one go, as the reservation does today.

The existing tests already cover a file exactly at its limit and an empty file with a limit of 0, and both go through the new arithmetic. In the second case grown_end(0, 0) is 1, the read returns 0 and the result is "". Useful additions would be a file larger than 64 KiB whose bytes are compared in full, and, on Linux, a /proc file that reports 0 bytes but yields content. Growth during a read is hard to test reliably, so I would check that path by working through grown_end as above.

@@ -1,5 +1,5 @@
 /*
- * Reads a file in pieces of up to 64 KiB after checking its kind and size by name and again once
+ * Reads a file straight into the result after checking its kind and size by name and again once
  * open. The reported size serves only for early refusal and for reserving memory; the read loop
  * enforces the limit on the bytes that really arrive. Errors carry the system's number, or 0 with
  * a text of our own.
@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,12 @@
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 
+// Room added at a time for bytes beyond the reported size, or when the reported size is 0.
+constexpr std::size_t kGrowthBytes = std::size_t{1} << 16;
+
+// The most asked of a single read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
 FileReadError system_error(int error_number) {
   return FileReadError{error_number, std::system_category().message(error_number)};
 }
@@ -31,6 +38,13 @@
   // 268435456 gives "256 MiB" and 1500 gives "1500 bytes".
   if (max_bytes % kMiB == 0) return FileReadError{0, fmt::format("file is larger than {} MiB", max_bytes / kMiB)};
   return FileReadError{0, fmt::format("file is larger than {} bytes", max_bytes)};
+}
+
+// The size to make room for once `held` bytes, never more than the limit, fill the room there was.
+// It goes at most one byte past the limit, enough to see that a file is too large: with a limit of
+// 100000 and 65537 bytes held, it is 100001.
+std::size_t grown_end(std::size_t held, std::uintmax_t max_bytes) {
+  return held + static_cast<std::size_t>(std::min<std::uintmax_t>(kGrowthBytes, max_bytes - held)) + 1;
 }
 
 // Refuses anything but a regular file of at most `max_bytes`.
@@ -56,6 +70,25 @@
   int fd_;
 };
 
+// Reads once into the room between the bytes held and `end`, and returns how many bytes arrived, 0
+// at the end of the file. The string is left ending at the last byte read.
+Result<std::size_t, FileReadError> read_onto(std::string& content, std::size_t end, int fd) {
+  const std::size_t held = content.size();
+  ssize_t got = -1;
+  int error_number = 0;
+  content.resize_and_overwrite(end, [&](char* data, std::size_t) noexcept {
+    // An interrupted read (EINTR) is tried again.
+    do {
+      got = ::read(fd, data + held, std::min(end - held, kMaxReadBytes));
+    } while (got < 0 && errno == EINTR);
+    // Saved at once, before the string's own code can change it.
+    if (got < 0) error_number = errno;
+    return got > 0 ? held + static_cast<std::size_t>(got) : held;
+  });
+  if (got < 0) return fail(system_error(error_number));
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 Result<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -73,22 +106,19 @@
   if (auto refused = check_kind(status, max_bytes)) return fail(std::move(*refused));
 
   std::string content;
-  content.reserve(static_cast<std::size_t>(status.st_size));
-  std::array<char, 1 << 16> buffer;
+  // Reserves one byte more than reported, so that the read that finds the end of the file has room
+  // too. A file under /proc reports 0 bytes and may still hold some.
+  const auto reported = static_cast<std::size_t>(status.st_size);
+  std::size_t end = reported > 0 ? reported + 1 : grown_end(0, max_bytes);
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      // The content never exceeds the limit, so the subtraction cannot wrap. With a limit of
-      // 100000 and 65536 bytes held, 34464 more are accepted and a read of 40000 is refused.
-      if (static_cast<std::uintmax_t>(got) > max_bytes - content.size()) return fail(too_large(max_bytes));
-      content.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return content;
-    } else if (errno != EINTR) {
-      // An interrupted read (EINTR) skips this and is tried again; other errors drop what was read
-      // so far.
-      return fail(system_error(errno));
-    }
+    const std::size_t held = content.size();
+    auto got = read_onto(content, end, file.get());
+    // An error drops what was read so far.
+    if (!got) return fail(std::move(got.error()));
+    if (*got == 0) return content;
+    // The bytes held before the read never exceed the limit, so the subtraction cannot wrap.
+    if (*got > max_bytes - held) return fail(too_large(max_bytes));
+    if (content.size() == end) end = grown_end(end, max_bytes);
   }
 }
 
